The path finder's tests rest mostly on small hand-drawn maps, so regions, paths, nearest free cells and approach points are pinned only for a few layouts someone thought of. Only the straight-walk test runs on random ground. I want those four answers checked on random ground too, against simple independent computations, with regions also followed through a long run of obstacle changes. The walkability check for path legs should cover the other drawn paths as well, not just one pen. Existing expectations must stay, and failures should say which map and cells were involved.

The tests for regions, paths and ring searches compare fixed answers on drawings of a few rows. That is good for documenting behaviour, but each drawing covers one layout. The straight-walk test works differently: it draws 20 random maps of 30 by 20 cells and compares isSegmentFree with a full scan of the cells between the two ends. I want the same kind of check for the other answers.

Regions are the first candidate, because the other answers depend on them. The header states that a blocked cell has region -1 and that a free cell has the row-major index of the first cell of its group, joined through eight neighbours. A flood fill that walks the cells in row-major order yields exactly those numbers. So I can compare numbers directly and need no mapping between two labellings.

Apart from the grid's size, the flood fill reads only isBlocked from the finder. It starts at every free cell that has no number yet, gives that cell its own index and spreads the index to the neighbours. It clamps the neighbour range to the grid. The outer ring is always blocked, so the clamp should never matter, but the helper should not depend on that.

A fresh random map tests the region numbering after one bulk addition. Games add and remove obstacles one at a time, so I also want a long run of single changes. On an open 12 by 9 grid I add or remove one-cell polygons 300 times and keep my own table of counts. After each change, the count of each inner cell must match the table and the regions must match the flood fill.

Negative counts belong in that run. Suppose a cell gets two additions and then three removals: its count goes 1, 2, 1, 0, -1, so it is free after the fourth change and blocked again after the fifth. Random changes reach such sequences often, since four in ten are removals. At the end I take back whatever is left in each cell. The inner ground must then be one region numbered columns + 1, which is 13 for this grid.

For paths, the property to pin is that findPath from a free cell succeeds exactly when both cells have the same flood region, and that isConnected gives the same answer. The goal may be any cell, including blocked ones and the outer ring. A blocked goal has region -1, which never equals the region of a free start. Many queries run on one finder, so state left over from an earlier search would also have a chance to show up.

A found path must begin at the start and end at the goal, and each leg must be walkable. The pen test already has that rule inline: a leg is free by isSegmentFree, or it is at most 16 units long in x and in y. The second part is needed because a diagonal step past a wall's corner touches the wall. A leg of (16, 16) therefore passes even when isSegmentFree is false, while a leg of (32, 32) through the same corner fails. I move this rule into a helper and also require that each point after the first lies in a free cell.

With the helper in place, the drawn maps and the test of the goal cell's centre can use it too. Today those check the ends plus the length or the point count, and none of that would catch a leg cutting through a wall when the numbers happen to fit. In the goal-centre test the start is offset by (2, 2), so a first leg relying on the one-step rule could exceed 16. The ground next to that start is probably open enough for the first leg to be a free straight walk. The drawn cases also get an isConnected check, which must be false exactly where the table expects no path.

I considered checking that random paths are the shortest ones, and decided against it. The interface promises a walk and not a minimal one, and the straightening changes the length after the search. A Dijkstra reference would pin something nobody has promised. The drawn cases keep their exact lengths, and that is the right place for them.

For findNearestFree, nearest means the first ring of cells around the position, so the distance is the larger of the column and row differences. The reference scans the whole grid for the smallest such distance and requires the answer to lie at it, at a cell's centre, in an allowed region. When the position is blocked I also ask with a preferred region. When the position is free but lies outside the preferred region, I leave the preference out, because I would have to confirm the intended answer there first.

The approach point uses the same check with the walker's region. If the target lies in that region, the answer must be the target itself. Otherwise it must be a cell of the walker's region on the first ring that has one.

The existing walled case shows what this does and does not cover. The target is cell (4, 1) and the expected answer is cell (1, 1), at ring max(3, 0) = 3. Cell (1, 2), where the walker stands, is at ring max(3, 1) = 3 as well. The random check would accept either cell, while the drawn expectation accepts only (1, 1). So the random test pins the distance and the drawn one pins the order within a ring, and both are worth having.

The straight-walk test can share the random drawing helper. The order of draws matters there, because its coordinates come from the same generator. The helper fills row by row with one Bernoulli draw per cell, as the inline loop does, and gets the same 30 columns, 20 rows and probability 0.3. With seed 7 that should give the same maps and segments as now, since the Bernoulli distribution keeps no state worth preserving between rounds.

Random tests are only useful if they are repeatable and actually reach the interesting cases. Each one has a fixed seed and traces the cells or the step concerned, so a failure can be replayed. The path test also counts successes and refusals and requires both, which prevents it from passing on one-sided data. Picking a random free cell loops until it finds one. Even at density 0.9 the 24 by 16 grid has 308 inner cells, so a map without any free cell is not a practical concern.

@@ -1,5 +1,7 @@
 // The grid path finder: cells and clamping, obstacle counts and regions,
-// paths drawn as small maps, nearest free points and approach points.
+// paths drawn as small maps, nearest free points and approach points. The
+// drawn maps pin exact answers; on random ground the answers are compared
+// with plain reference computations.
 
 #include "core/Math.h"
 #include "core/UIni.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 using PathMaps::centreOf;
@@ -26,6 +31,118 @@
 std::vector<Vector2> pointsOf(const Poly& poly)
 {
     return std::vector<Vector2>(poly.m_points.begin(), poly.m_points.end());
+}
+
+// A drawing of random ground: each cell is an obstacle with this probability.
+std::vector<std::string> randomRows(std::mt19937& random, int columns, int rows, double density)
+{
+    std::bernoulli_distribution blocked(density);
+    std::vector<std::string> drawing(rows, std::string(columns, '.'));
+    for (auto& row : drawing)
+        for (char& ch : row)
+            ch = blocked(random) ? '#' : '.';
+    return drawing;
+}
+
+struct sPlace
+{
+    int column;
+    int row;
+
+    Vector2 centre() const { return centreOf(column, row); }
+    size_t index(const cGMAstarPathfinder& f) const { return size_t(row) * f.getColumns() + size_t(column); }
+};
+
+// Any cell of the grid, the outer ring included.
+sPlace randomPlace(std::mt19937& random, const cGMAstarPathfinder& f)
+{
+    const int column = std::uniform_int_distribution<int>(0, int(f.getColumns()) - 1)(random);
+    const int row = std::uniform_int_distribution<int>(0, int(f.getRows()) - 1)(random);
+    return sPlace{column, row};
+}
+
+// The grid must have a free cell.
+sPlace randomFreePlace(std::mt19937& random, const cGMAstarPathfinder& f)
+{
+    sPlace place = randomPlace(random, f);
+    while (f.getCell(place.row, place.column).isBlocked())
+        place = randomPlace(random, f);
+    return place;
+}
+
+// The region of every cell, row by row, found by flooding from each free
+// cell that has none yet.
+std::vector<int32_t> floodRegions(const cGMAstarPathfinder& f)
+{
+    const int rows = int(f.getRows()), columns = int(f.getColumns());
+    std::vector<int32_t> regions(size_t(rows * columns), -1);
+    const auto unvisited = [&](int i) { return regions[i] < 0 && !f.getCell(i / columns, i % columns).isBlocked(); };
+    for (int first = 0; first < rows * columns; ++first)
+    {
+        if (!unvisited(first))
+            continue;
+        regions[first] = first;
+        std::vector<int> open{first};
+        while (!open.empty())
+        {
+            const int row = open.back() / columns, column = open.back() % columns;
+            open.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (unvisited(r * columns + c))
+                    {
+                        regions[r * columns + c] = first;
+                        open.push_back(r * columns + c);
+                    }
+        }
+    }
+    return regions;
+}
+
+void expectFloodRegions(const cGMAstarPathfinder& f)
+{
+    const std::vector<int32_t> expected = floodRegions(f);
+    const int columns = int(f.getColumns());
+    for (int i = 0; i < int(expected.size()); ++i)
+        ASSERT_EQ(f.getRegion(i / columns, i % columns), expected[i]) << "row " << i / columns << ", column " << i % columns;
+}
+
+// Every leg is a free straight walk or one cell's step (a diagonal step past
+// a wall's corner touches the wall), and leads to a free cell.
+void expectWalkable(const cGMAstarPathfinder& f, const Poly& path)
+{
+    for (unsigned i = 1; i < path.getPointCount(); ++i)
+    {
+        const Vector2 leg = path[i] - path[i - 1];
+        const bool oneStep = std::fabs(leg.x) <= PathMaps::CELL && std::fabs(leg.y) <= PathMaps::CELL;
+        EXPECT_TRUE(f.isSegmentFree(path[i - 1], path[i]) || oneStep) << "leg " << i;
+        EXPECT_FALSE(f.cellAt(path[i])->isBlocked()) << "point " << i;
+    }
+}
+
+// The number of the ring around a that b lies on.
+int ringBetween(const sPlace& a, const sPlace& b)
+{
+    return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
+}
+
+// The point is the centre of a cell of the region (-1: of any region), and
+// no such cell lies on a closer ring around the place.
+void expectOnFirstRing(const cGMAstarPathfinder& f, const std::vector<int32_t>& regions, const sPlace& around,
+                       const Vector2& point, int32_t region)
+{
+    const auto counts = [&](int32_t r) { return r >= 0 && (region < 0 || r == region); };
+    const auto* cell = f.cellAt(point);
+    ASSERT_NE(cell, nullptr);
+    const sPlace found{cell->column, cell->row};
+    EXPECT_EQ(point, found.centre());
+    EXPECT_TRUE(counts(regions[found.index(f)])) << "column " << found.column << ", row " << found.row;
+    const int columns = int(f.getColumns());
+    int nearest = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(regions.size()); ++i)
+        if (counts(regions[i]))
+            nearest = std::min(nearest, ringBetween(around, sPlace{i % columns, i / columns}));
+    EXPECT_EQ(ringBetween(around, found), nearest);
 }
 } // namespace
 
@@ -178,6 +295,58 @@
     // A free cell whose eight neighbours are all blocked is a region of its own.
     EXPECT_EQ(f.getRegion(4, 1), 4 * columns + 1);
     EXPECT_EQ(f.getRegion(1, 3), -1);
+}
+
+TEST(AstarPathfinder, RegionsOnRandomGroundMatchAFloodFill)
+{
+    std::mt19937 random(11);
+    // From a few scattered obstacles to many small pockets.
+    for (const double density : {0.2, 0.4, 0.6, 0.8})
+        for (int round = 0; round < 5; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "density " << density << ", round " << round);
+            auto map = draw(randomRows(random, 24, 16, density));
+            expectFloodRegions(*map.finder);
+        }
+}
+
+TEST(AstarPathfinder, RegionsFollowEveryCountChange)
+{
+    const int columns = 12, rows = 9;
+    auto map = draw(std::vector<std::string>(rows, std::string(columns, '.')));
+    cGMAstarPathfinder& f = *map.finder;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> innerColumn(1, columns - 2), innerRow(1, rows - 2);
+    std::bernoulli_distribution adds(0.6);
+    std::vector<int32_t> counts(size_t(columns * rows), 0);
+    for (int step = 0; step < 300; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const sPlace at{innerColumn(random), innerRow(random)};
+        const Poly block = PathMaps::cellPolygon(at.column, at.row);
+        const bool add = adds(random);
+        if (add)
+            f.addObstacle(block);
+        else
+            f.removeObstacle(block);
+        counts[at.index(f)] += add ? 1 : -1;
+        for (int r = 1; r < rows - 1; ++r)
+            for (int c = 1; c < columns - 1; ++c)
+                ASSERT_EQ(f.getCell(r, c).obstacles, counts[r * columns + c]) << "row " << r << ", column " << c;
+        ASSERT_NO_FATAL_FAILURE(expectFloodRegions(f));
+    }
+    // With every change taken back the ground is one open region again.
+    for (int i = 0; i < columns * rows; ++i)
+    {
+        const Poly block = PathMaps::cellPolygon(i % columns, i / columns);
+        for (; counts[i] > 0; --counts[i])
+            f.removeObstacle(block);
+        for (; counts[i] < 0; ++counts[i])
+            f.addObstacle(block);
+    }
+    for (int r = 1; r < rows - 1; ++r)
+        for (int c = 1; c < columns - 1; ++c)
+            EXPECT_EQ(f.getRegion(r, c), columns + 1) << "row " << r << ", column " << c;
 }
 
 TEST(AstarPathfinder, CellsTouchingAtACornerShareARegionAndThePathStepsAcross)
@@ -250,6 +419,7 @@
         SCOPED_TRACE(c.name);
         auto map = draw(c.rows);
         auto path = map.finder->findPath(map.start, map.goal);
+        EXPECT_EQ(map.finder->isConnected(map.start, map.goal), c.length >= 0);
         if (c.length < 0)
         {
             if (path)
@@ -261,6 +431,7 @@
         EXPECT_EQ(path->getPointCount(), c.points);
         EXPECT_EQ((*path)[0], map.start);
         EXPECT_EQ((*path)[path->getPointCount() - 1], map.goal);
+        expectWalkable(*map.finder, *path);
     }
 }
 
@@ -284,12 +455,7 @@
     auto path = f.findPath(map.start, map.goal);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(pointsOf(*path), (std::vector<Vector2>{map.start, centreOf(8, 3), map.goal}));
-    for (unsigned i = 1; i < path->getPointCount(); ++i)
-    {
-        const Vector2 leg = (*path)[i] - (*path)[i - 1];
-        const bool oneStep = std::fabs(leg.x) <= 16 && std::fabs(leg.y) <= 16;
-        EXPECT_TRUE(f.isSegmentFree((*path)[i - 1], (*path)[i]) || oneStep) << "leg " << i;
-    }
+    expectWalkable(f, *path);
 }
 
 TEST(AstarPathfinder, ASearchedPathEndsAtTheGoalCellsCentre)
@@ -306,6 +472,7 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ((*path)[0], map.start + Vector2(2, 2));
     EXPECT_EQ((*path)[path->getPointCount() - 1], centreOf(5, 1));
+    expectWalkable(*map.finder, *path);
     EXPECT_GT(path->getPointCount(), 2u);
     EXPECT_GT(map.finder->getLastExpanded(), 0u);
 }
@@ -333,20 +500,52 @@
     EXPECT_EQ(f.findPath(Vector2(8, 8), from), nullptr);
 }
 
+TEST(AstarPathfinder, PathsOnRandomGroundExistExactlyWithinARegion)
+{
+    std::mt19937 random(31);
+    int found = 0, refused = 0;
+    for (const double density : {0.25, 0.5, 0.65})
+        for (int round = 0; round < 8; ++round)
+        {
+            auto map = draw(randomRows(random, 24, 16, density));
+            cGMAstarPathfinder& f = *map.finder;
+            const std::vector<int32_t> regions = floodRegions(f);
+            // Many searches on one grid: none may disturb the next.
+            for (int i = 0; i < 40; ++i)
+            {
+                const sPlace from = randomFreePlace(random, f);
+                const sPlace to = randomPlace(random, f);
+                SCOPED_TRACE(testing::Message() << "density " << density << ", round " << round << ": " << from.column
+                                                << "," << from.row << " - " << to.column << "," << to.row);
+                const bool joined = regions[from.index(f)] == regions[to.index(f)];
+                EXPECT_EQ(f.isConnected(from.centre(), to.centre()), joined);
+                auto path = f.findPath(from.centre(), to.centre());
+                ASSERT_EQ(path != nullptr, joined);
+                if (!path)
+                {
+                    ++refused;
+                    continue;
+                }
+                ++found;
+                EXPECT_EQ((*path)[0], from.centre());
+                EXPECT_EQ((*path)[path->getPointCount() - 1], to.centre());
+                expectWalkable(f, *path);
+            }
+        }
+    // Both answers came up.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // The straight-walk test looks only at the cells along the segment; it must
 // agree with testing every cell between the ends' cells.
 TEST(AstarPathfinder, SegmentTestAgreesWithTheFullScan)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-40.0f, 520.0f);
-    std::bernoulli_distribution blocked(0.3);
     for (int round = 0; round < 20; ++round)
     {
-        std::vector<std::string> rows(20, std::string(30, '.'));
-        for (auto& row : rows)
-            for (char& ch : row)
-                ch = blocked(random) ? '#' : '.';
-        auto map = draw(rows);
+        auto map = draw(randomRows(random, 30, 20, 0.3));
         const cGMAstarPathfinder& f = *map.finder;
         // Points on the grid's lines, corners and centres (multiples of half
         // a cell) are where rounding would show.
@@ -408,6 +607,30 @@
     EXPECT_EQ(walled.finder->findNearestFree(out, centreOf(4, 1), centreOf(4, 1)), centreOf(4, 1));
 }
 
+TEST(AstarPathfinder, NearestFreeCellsOnRandomGroundLieOnTheFirstRing)
+{
+    std::mt19937 random(43);
+    for (const double density : {0.5, 0.8, 0.9})
+    {
+        auto map = draw(randomRows(random, 24, 16, density));
+        cGMAstarPathfinder& f = *map.finder;
+        const std::vector<int32_t> regions = floodRegions(f);
+        for (int i = 0; i < 100; ++i)
+        {
+            const sPlace position = randomPlace(random, f);
+            SCOPED_TRACE(testing::Message() << "density " << density << ", from " << position.column << "," << position.row);
+            Vector2 out;
+            expectOnFirstRing(f, regions, position, f.findNearestFree(out, position.centre(), Vector2(-1, -1)), -1);
+            if (!f.getCell(position.row, position.column).isBlocked())
+                continue;
+            // From blocked ground, into one region only.
+            const sPlace prefer = randomFreePlace(random, f);
+            expectOnFirstRing(f, regions, position, f.findNearestFree(out, position.centre(), prefer.centre()),
+                              regions[prefer.index(f)]);
+        }
+    }
+}
+
 TEST(AstarPathfinder, RingSearchesFromNegativeCoordinatesEnd)
 {
     auto map = draw({
@@ -457,3 +680,29 @@
     });
     EXPECT_EQ(walled.finder->getApproachPoint(out, centreOf(1, 2), centreOf(4, 1)), centreOf(1, 1));
 }
+
+TEST(AstarPathfinder, ApproachPointsOnRandomGroundAreReachableAndNearest)
+{
+    std::mt19937 random(59);
+    for (const double density : {0.3, 0.6, 0.8})
+    {
+        auto map = draw(randomRows(random, 24, 16, density));
+        cGMAstarPathfinder& f = *map.finder;
+        const std::vector<int32_t> regions = floodRegions(f);
+        for (int i = 0; i < 100; ++i)
+        {
+            const sPlace walker = randomFreePlace(random, f);
+            const sPlace target = randomPlace(random, f);
+            SCOPED_TRACE(testing::Message() << "density " << density << ": " << walker.column << "," << walker.row
+                                            << " - " << target.column << "," << target.row);
+            const int32_t region = regions[walker.index(f)];
+            Vector2 out;
+            const Vector2 point = f.getApproachPoint(out, walker.centre(), target.centre());
+            EXPECT_TRUE(f.isConnected(walker.centre(), point));
+            if (regions[target.index(f)] == region)
+                EXPECT_EQ(point, target.centre());
+            else
+                expectOnFirstRing(f, regions, target, point, region);
+        }
+    }
+}
